The 60 fps race benchmarks can report figures for something other than what they claim. BM_Race60Frame says it measures the steady state, but its timing starts with the first frame of the race, at frame number 0, when no picture is old enough to blend. It also does not clear pictures left by an earlier run. In addition, both race60 benchmarks carry on silently when the picture ring could not be made. BM_Race60Frame should time only frames of a race that is well under way, and a missing ring should show up as a benchmark error. Otherwise the on/off comparison cannot be trusted.

BM_Race60Frame describes itself as the 60 fps presentation in steady state, but nothing in it gets the race into that state. It sets the scene up, switches race60 to the value of range(1), starts `frame` at 0 and goes straight into the timed loop. The first allocation of the buffer in `hrs::Presented`, the settling of the row width and the filling of the picture ring are therefore all timed as if they were ordinary frames.

The frame number makes this worse. The game selects the pair of pictures that bracket `present_frame - 3`, and it finds none when no picture is old enough. With numbering from 0, the frames 0, 1 and 2 ask for a moment before the count begins, and `present_frame` is an unsigned 64-bit value. Whatever the selection does with that, it is not the work the benchmark wants to measure. BM_Race60FirstFrames already avoids this by starting its race at presented frame 600.

There is also the matter of repeated runs. The benchmark library calls the function several times while it looks for an iteration count, and each call begins again at frame 0. BM_Race60FirstFrames calls `qd2_video_invalidate_pictures` when its race begins, but BM_Race60Frame does not. Pictures stamped with the higher frame numbers of the previous call could still be in the ring. The reset inside `set_up` may clear them already, but that would have to be checked, and the benchmark should not depend on it.

The third weakness is in `session_start_with_race60`. `qd2_race60_wait_ring` returns 1 when the ring is ready, and the helper throws that result away. If the ring cannot be allocated, both benchmarks go on and print a time. Without pictures there is nothing to blend, so the "on" figure would probably come out close to the "off" figure and look like very good news. A benchmark that cannot measure its subject should say so.

For the ring I let the helper take the `benchmark::State`, call `SkipWithError` on failure and return false, so that each caller can return at once. The helper also calls `hrs::settings(1)` before it reports, because both benchmarks put the settings back at their normal end and an early return should not leave scale 3 behind. At that point race60 has not yet been switched on by either benchmark, so there is no other setting to undo. With range(1) equal to 0 the ring is not asked for, so the plain presentation is still measured even where the ring cannot be made.

For the steady state I present untimed frames before the loop. The question is how many. The two warm-up presents that `hrs::picture` uses are enough for the row width, but not for the ring: a new race picture comes every third frame and the ring holds `kQd2PictureCount` pictures, which is 8. After 3 times 8, that is 24 frames, the race has started as many pictures as the ring holds, and from then on a new picture has to replace an old one. That is a definition of steady state that follows from the ring itself, so I derive the count from the two numbers instead of writing 24. The 3 becomes a named constant that `race_picture` uses as well, so that the warm-up follows if the picture rate changes.

I considered the alternative of only starting `frame` at a larger value. That would avoid the frame numbers below 3, but the ring would still be empty when the timing begins, and the buffer would still be allocated in the first timed iteration. Pausing the timer inside the loop for the first frames would be possible too, but those frames would then count as iterations with no time and pull the average down. Untimed frames before the loop have neither problem.

Args({1, 1}) shows the difference. Today the first timed frame has `frame` equal to 0, so the key in RAM is 0x00FF0000, the presented frame number is 0 and the ring has no older picture of this race. With the warm-up, the first timed frame is race frame 24: the step is 8, the key is 0x00FF0008 and the presented number is 624. The moment to show is then 621, which is exactly the frame at which the picture of step 7 starts, so there are pictures to choose from.

BM_Race60FirstFrames has to keep its meaning, since the cold start is its whole subject. Its race still begins at 600 with the pictures invalidated, and its 30 frames are timed as before. The start number only moves to a place where both benchmarks can use it, and a small helper that sets race60 and invalidates the pictures serves both race entries. The warm-up also runs when the option is off, so the two variants at one scale are timed over the same race frames and differ only in the option.

Anyone who compares results over time should know that the BM_Race60Frame figures may shift, most visibly at scale 3, where an iteration is probably longer and fewer of them dilute the start. There is no assertion to add in a benchmark, but a check by hand should confirm two things: that a forced ring failure gives an error for both benchmarks while the variants with the option off still report a time, and that the figures with the option on hardly depend on the number of iterations.

@@ -77,10 +77,17 @@
 }
 BENCHMARK(BM_FrameBuild)->ArgsProduct({{2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Presented frames per race picture.
+constexpr uint64_t kPictureFrames = 3;
+// Presented frame number at which a race starts: ten seconds into the session.
+constexpr uint64_t kRaceStart = 600;
+// Race frames after which as many pictures have been started as the ring holds.
+constexpr uint64_t kRaceWarmFrames = kPictureFrames * kQd2PictureCount;
+
 // The race state of frame `frame` (counted from the race's start): a new race
 // picture every third frame with the road scrolled.
 void race_picture(uint64_t frame) {
-  const uint32_t step = uint32_t(frame / 3);
+  const uint32_t step = uint32_t(frame / kPictureFrames);
   const uint32_t key = 0x00FF0000u + step;  // hint_table_ptr: a new picture when it changes
   g_ram[0x231E] = uint8_t(key >> 24), g_ram[0x231F] = uint8_t(key >> 16);
   g_ram[0x2320] = uint8_t(key >> 8), g_ram[0x2321] = uint8_t(key);
@@ -89,10 +96,23 @@
 }
 
 // The picture ring as a session with the option on has it before its first
-// race: asked for at the game's start and made while the game boots.
-void session_start_with_race60() {
+// race: asked for at the game's start and made while the game boots. Without
+// the ring there is nothing to blend and the figures would mean nothing: the
+// benchmark is then marked as failed, the settings are put back and the result
+// is false (the caller returns).
+bool session_start_with_race60(benchmark::State& state) {
   qd2_race60_prepare();
-  qd2_race60_wait_ring();
+  if (qd2_race60_wait_ring()) return true;
+  hrs::settings(1);
+  state.SkipWithError("the 60 fps picture ring could not be made");
+  return false;
+}
+
+// Enters a race with the 60 fps presentation off (0) or on (1); no picture of
+// an earlier race stays in use.
+void enter_race(int race60) {
+  g_qd2_video.race60 = race60;
+  qd2_video_invalidate_pictures();
 }
 
 // The first 30 presented frames of a race with the 60 fps presentation on, as
@@ -101,14 +121,12 @@
 // Counters: the first frame, the worst frame and the 30 together, in ms.
 void BM_Race60FirstFrames(benchmark::State& state) {
   set_up(1);
-  session_start_with_race60();
+  if (!session_start_with_race60(state)) return;
   hrs::Presented p;
   hrs::present(p, 500);  // the row width and buffers of a race frame settle outside the race
-  constexpr uint64_t kRaceStart = 600;  // ten seconds into the session
   double first = 0, worst = 0, total = 0;
   for (auto _ : state) {
-    g_qd2_video.race60 = 1;
-    qd2_video_invalidate_pictures();
+    enter_race(1);
     first = worst = total = 0;
     for (uint64_t f = 0; f < 30; ++f) {
       race_picture(f);
@@ -131,16 +149,25 @@
 BENCHMARK(BM_Race60FirstFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 60 fps presentation in steady state (range(0) = scale, range(1) = 0 off,
-// 1 on): a new race picture every third frame with the road scrolled.
+// 1 on): a new race picture every third frame with the road scrolled. The
+// start of the race, until the ring has had time to fill, is presented before
+// the timing begins, with the option off as well so that both time the same
+// race frames.
 void BM_Race60Frame(benchmark::State& state) {
+  const int race60 = int(state.range(1));
   set_up(int(state.range(0)));
-  if (state.range(1)) session_start_with_race60();
-  g_qd2_video.race60 = int(state.range(1));
+  if (race60 && !session_start_with_race60(state)) return;
+  enter_race(race60);
   hrs::Presented p;
-  uint64_t frame = 0;
+  uint64_t frame = 0;  // counted from the race's start
+  for (; frame < kRaceWarmFrames; ++frame) {
+    race_picture(frame);
+    hrs::present(p, kRaceStart + frame);
+  }
   for (auto _ : state) {
     race_picture(frame);
-    hrs::present(p, frame++, false);
+    hrs::present(p, kRaceStart + frame, false);
+    ++frame;
     benchmark::DoNotOptimize(p.buf.data());
   }
   g_qd2_video.race60 = 0;
